A session keeps the statements it has prepared. When the server later refuses one of them, every further call with that statement shape fails until the session ends or the shape happens to be let go. This happens when a table was altered so that the result's columns change (SQLSTATE 0A000), or when the server no longer holds the statement (26000). The same statement, newly prepared, would often run. Such a call should recover by itself and return the rows as the database now has them. Other failures should be reported as they are today.

ExecuteStatement looks up the statement's shape with prepared_.find and calls prepare only when nothing is found. It then calls SQLExecute on whichever handle it has. When that call fails, it raises the handle's diagnostics and leaves the shape in prepared_. The next call with the same shape therefore finds the same handle. If the handle itself is what the server objects to, that call fails in the same way, and so do the calls after it.

Two refusals are of this sort. PostgreSQL answers 0A000 when a prepared statement would now return different columns, because a table behind it was altered. It answers 26000 when the prepared statement's name is unknown to it, for instance after the session's server-side state was discarded. In both cases the server refuses before it runs anything, and the statement's own text may be perfectly good.

The consequence is heavier than one lost query. Neither state is of class 22, so the error is marked as the database being unable to answer, and that ends a check run. Sessions may also be pooled and handed to later connections, and the health check sends its own short SELECT as text, which says nothing about kept shapes. A session can look healthy while it holds a shape that will never run again.

As an example, take the shape "SELECT * FROM LOTS WHERE ID = ?1", prepared while LOTS has two columns, after which a third column is added to the table. Under the present lines the next execution finds the kept handle, SQLExecute fails with 0A000, and the caller gets an error naming the statement. With the change, the first SQLExecute still fails with 0A000, but the shape is dropped, prepared again and executed, and the caller gets a record set with three columns.

I want the decision to rest on SQLSTATEs and not on message text, since messages vary with the server's language and version. hasState and diagnosticsOf already exist for this purpose. A small function, refusalOf, maps the records to an enum, Refusal, with the values kOther, kOutdated and kForgotten. Two of these values lead to a second run, and I keep them apart because kForgotten needs one thing more.

That extra thing is the plan setting. prepare calls keepPlansPerValue only while plansPerValue_ is false, and keepPlansPerValue sets it to true for the rest of the session. If the server discarded its prepared statements, it may well have reset the session's settings along with them, and plan_cache_mode would then be back at its default without any sign of it. Setting plansPerValue_ to false on kForgotten makes the next prepare send the setting again. If the setting was still in force, sending it twice does no harm.

The simplest alternative is to drop the shape on any failed execution and let the next call prepare it again. That shortens the trouble to one failure, but one failure marked this way still ends a run. The opposite alternative, running again after any failure, is worse: a statement that hits the query timeout would wait twice, and a data error would be provoked twice. Running again only for the two states avoids both problems.

A second run makes sense only for a shape that came from prepared_. If the shape was prepared in this very call, preparing it once more would send the same text to the same server and get the same reply. I therefore record in a local, kept, whether find returned something, and treat a refusal of a newly prepared shape as kOther. This also bounds the repetition. runAfresh drops the shape and calls ExecuteStatement, the lookup then finds nothing, kept is false, and the second run is the last.

I prefer calling ExecuteStatement again to wrapping the parameter binding in a loop. The values have to be bound to the new handle in any case, and the order of the markers belongs to the newly prepared statement. Going through the function from the top gets both right without a second path through the binding code.

The delicate part is the handle's lifetime. Today a local struct Rest closes the cursor and resets the parameters in its destructor, when ExecuteStatement returns. Dropping the shape frees its handle, so the destructor would afterwards act on a handle that is gone. I replace the struct with HandleRest, which does the same two SQLFreeStmt calls on destruction but can also be told to do them at once through now(). After now() it holds SQL_NULL_HANDLE, and its destructor does nothing. The order is then rest.now(), drop, second run.

For every other failure the caller should see what it sees now. I read the records once with diagnosticsOf and, when the refusal is kOther, throw odbcError with those records, the context, the secrets and the DBMS name. raiseOdbcError is documented as throwing exactly that for a handle's diagnostics, so number, description and kind stay the same. For example, an execution that fails with HYT00 yields kOther, is not run again, and leaves its shape kept as before.

0A000 also has its ordinary meaning, a feature the server does not support. A statement that always fails that way is reported on its first call, because kept is false. On a later call the shape is found, so it is prepared and executed once more before the same sort of error comes out. This costs one extra preparation and execution on a statement that was failing anyway. The alternative is matching the message, which I have already ruled out.

If the alteration removed a column the statement names, the second run fails in prepare or in its own SQLExecute, and the caller gets that error. It is the more useful one, since it describes the statement against the table as it now stands. The refused attempt leaves no trace in the error. It does show in the counters, because prepare calls counters::statementPrepared again, which fits what that counter is for: the server did parse the shape once more.

Tests belong with the PostgreSQL session tests. One should run a SELECT * shape, add a column from a second session, run the shape again and expect the new column, with statementsPrepared up by one. Another should send DEALLOCATE ALL as text between two executions and expect the second to succeed. A third should pin that a division by zero on a kept shape is still reported and causes no new preparation. Whether the driver passes both SQLSTATEs through unchanged still has to be checked there.

@@ -28,6 +28,42 @@
 // enough that an odd caller cannot make a server hold statements without bound.
 constexpr std::size_t kKeptShapes = 256;
 
+// What a failed execution says about the statement the server had prepared.
+enum class Refusal {
+  kOther,      // nothing: preparing it afresh would not help
+  kOutdated,   // a table was altered and the prepared statement would return other columns
+  kForgotten,  // the server no longer holds the prepared statement
+};
+
+// The refusal that `records` report. Both states that name the prepared statement itself are
+// raised before the statement runs. 0A000 is also the state of a feature the server lacks: such
+// a statement fails again when prepared afresh, and is reported then.
+Refusal refusalOf(const std::vector<odbc::Diagnostic>& records) {
+  if (odbc::hasState(records, "26000")) return Refusal::kForgotten;
+  if (odbc::hasState(records, "0A000")) return Refusal::kOutdated;
+  return Refusal::kOther;
+}
+
+// Puts a prepared statement's handle back to rest (cursor closed, values unbound) however its
+// execution ends: when the owner goes, or at once with now(), for a handle about to be freed.
+class HandleRest {
+ public:
+  explicit HandleRest(SQLHSTMT handle) : handle_(handle) {}
+  ~HandleRest() { now(); }
+  HandleRest(const HandleRest&) = delete;
+  HandleRest& operator=(const HandleRest&) = delete;
+
+  void now() {
+    if (handle_ == SQL_NULL_HANDLE) return;
+    SQLFreeStmt(handle_, SQL_CLOSE);
+    SQLFreeStmt(handle_, SQL_RESET_PARAMS);
+    handle_ = SQL_NULL_HANDLE;
+  }
+
+ private:
+  SQLHSTMT handle_;
+};
+
 class OdbcSession : public Session {
  public:
   OdbcSession(std::unique_ptr<Link> link, std::string dbmsName, std::vector<std::string> secrets,
@@ -67,9 +103,14 @@
   // again for the next statement of the shape. The statement as text, and as translated, is
   // written out only for a failure: translating every execution's text would cost the client
   // again what preparing the shape once saves.
+  //
+  // A kept shape may be one the server no longer accepts, because a table was altered or the
+  // server let its prepared statements go (see Refusal). It is then prepared afresh and run once
+  // more within the call; only a failure of that second run reaches the caller.
   std::shared_ptr<Recordset> ExecuteStatement(const Statement& statement) override {
     const std::string shape = statement.shape();
     odbc::PreparedStatement* prepared = prepared_.find(shape);
+    const bool kept = prepared != nullptr;
     if (prepared == nullptr) prepared = &prepare(shape, statement);
     const bool translated = prepared->translated;
     const std::function<std::string()> context = [&statement, translated] {
@@ -120,21 +161,21 @@
         odbc::raiseOdbcError(SQL_HANDLE_STMT, handle, context(), secrets_, dbmsName_);
       }
     }
-    // The handle is put back to rest (cursor closed, values unbound) however the statement ends.
-    struct Rest {
-      SQLHSTMT handle;
-      ~Rest() {
-        SQLFreeStmt(handle, SQL_CLOSE);
-        SQLFreeStmt(handle, SQL_RESET_PARAMS);
-      }
-    } rest{handle};
+    HandleRest rest(handle);
     const SQLRETURN rc = SQLExecute(handle);
     if (rc == SQL_NO_DATA) {
       return std::make_shared<MemoryRecordset>(std::vector<std::string>{},
                                                std::vector<std::vector<Variant>>{});
     }
     if (!succeeded(rc)) {
-      odbc::raiseOdbcError(SQL_HANDLE_STMT, handle, context(), secrets_, dbmsName_);
+      const std::vector<odbc::Diagnostic> records = odbc::diagnosticsOf(SQL_HANDLE_STMT, handle);
+      // A shape prepared in this very call is as fresh as it can be.
+      const Refusal refusal = kept ? refusalOf(records) : Refusal::kOther;
+      if (refusal == Refusal::kOther) {
+        throw odbc::odbcError(records, context(), secrets_, dbmsName_);
+      }
+      rest.now();  // before the shape, and the handle with it, is let go
+      return runAfresh(shape, statement, refusal);
     }
     return odbc::readResult(handle, context, secrets_, dbmsName_);
   }
@@ -176,6 +217,17 @@
     SQLSetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(queryTimeout_), SQL_IS_UINTEGER);
     return statement;
+  }
+
+  // Lets the refused `shape` go and runs `statement` once more. The shape is no longer kept, so
+  // that run prepares it afresh and reports any failure: there is no third run. A server that
+  // forgot the statement may have reset the session's settings too, so the plan setting is
+  // asked for again.
+  std::shared_ptr<Recordset> runAfresh(const std::string& shape, const Statement& statement,
+                                       Refusal refusal) {
+    prepared_.drop(shape);
+    if (refusal == Refusal::kForgotten) plansPerValue_ = false;
+    return ExecuteStatement(statement);
   }
 
   // Translates and prepares `shape` (failures name the statement as sent) and keeps it.
@@ -201,7 +253,8 @@
   // the statement as text would. The session asks for a plan per value instead (the server then
   // plans each execution, as it plans a text; the parse is still saved). Other databases plan
   // by their own rules; a server that refuses the setting (before PostgreSQL 12) plans as it
-  // always has.
+  // always has. Asked for before the session's first shape is prepared, and again after the
+  // server has forgotten a kept one (runAfresh).
   void keepPlansPerValue() {
     plansPerValue_ = true;
     if (dbmsName_ != "PostgreSQL") return;
@@ -236,6 +289,7 @@
   SQLULEN queryTimeout_;
   // After the link: the kept statements are freed before the connection.
   odbc::PreparedStatements prepared_{kKeptShapes};
+  // Whether keepPlansPerValue has run since the session began or the server last forgot a shape.
   bool plansPerValue_ = false;
 };
 
